When a window cannot be created, `Window::Create` returns null without saying which system call failed, for which class or why. A superclassed window whose object cannot be tied to its handle is even returned as a success, though its object hears nothing afterwards. A close whose `WM_CLOSE` cannot be posted after the fade leaves an open window with hidden content. `CenterWindow` moves a window to a meaningless place when the monitor cannot be queried. These failures should be described to a debugger without blocking the user, and the window should stay usable or fail cleanly.

I start with `Window::Create`, because it has four ways to fail and gives the same answer for all of them. The superclass may not be found, `RegisterClassExW` or `RegisterClassW` may refuse, or `CreateWindowExW` may return null. In each case the caller gets a null handle and no text. Someone with a debugger attached has to step through the function to learn which call refused and why.

What is missing is one line that names the call, the window class, the error code and the system's own text for that code. I put this in a file-local function, `ReportWindowFailure`, which the other failures here can share. Its output goes to `OutputDebugStringW`. It ends by setting the thread's last error to the code it was given, so reporting does not replace the code that a caller might want to read next.

The framework already has `UiGlobals::ReportError`, and I considered it. It shows a message box unless a reporter is installed. That suits a broken skin, but here it would put a modal box in front of the user in places that today only return null, and one of those places is a window procedure in the middle of creation. Debugger output adds no new way to block, so it fits better.

The two registration checks need care because `ERROR_CLASS_ALREADY_EXISTS` is a normal result there: the second window of a class always gets it. I read the error once into a local, let that value pass as before, and report anything else. The superclass lookup tries a null instance first and the module second. Only the failure of both is a real failure, so the report belongs inside the existing block and uses the error of the second call. It names `super_name`, since that is the class that was not found.

`CreateWindowExW` has a trap of its own. A handler can refuse creation during `WM_NCCREATE` or `WM_CREATE`, and then the system does not necessarily set an error code. For the second window of a class, the last error at that point may well still be 1410, which is `ERROR_CLASS_ALREADY_EXISTS` from the registration just before. A report saying that the class already exists would send the reader the wrong way. I therefore clear the last error right before the call, and the function says that no error code was given when it receives zero.

The order after `CreateWindowExW` matters too. The object may have deleted itself during a failed creation, which is why `alive` is checked before `hwnd_` is written. The report comes before that check, and it may do so because it uses only `hwnd` and `class_name`, both locals. This way a window that deletes itself on failure is reported as well.

`SuperClassProc` ignores the result of `SetPropW`. The property is the only link from the handle back to the object: every later message looks it up with `GetPropW`. If it cannot be stored, `WM_NCCREATE` still goes to the object, but after that the lookup gives null, and the caller of `Create` holds a handle whose object never hears from it. Returning `FALSE` from `WM_NCCREATE` is the way Windows offers to refuse a window, and it makes `CreateWindowExW` return null. I also reset `hwnd_` there, because the handle is about to become invalid.

In that refused case the object gets no final message, since there is no property to find it by. The object therefore stays alive and `Create` returns null, just as it does when registration fails before any native window exists. I still have to check that the callers which allocate a superclassed window handle a null result properly, but they already face that result from the earlier failures.

`Close` has the failure a user would notice. With a root it starts a fade-out, waits `kCloseFadeMs`, which is 300 ms, and then posts `WM_CLOSE` without looking at the result. `PostMessageW` can fail when the thread's message queue is full. The window then stays open with its root hidden, and nothing tries again. I want the root shown again in that case, so the user can see the window and close it once more.

Sending `WM_CLOSE` directly as a fallback is tempting, but it would run the whole close handling inside the timer callback, and a window could be destroyed while its own callback is still on the stack. Showing the root again is safer. The callback has to capture `this` for that, which is acceptable because the timer is bound to `close_token_`. That token is a member of the window, and the destructor cancels it, so the callback does not run for a window that is gone. If just the native window is gone after the fade, `IsWindow` is false and the callback returns quietly, because there is nothing left to close. The branch without a root posts at once, so there a failure needs only a report.

`CenterWindow` ignores the result of `GetMonitorInfoW`, so a failure leaves `rcWork` all zero. Take a window of 400 by 300 without an owner: the midpoint formula gives -200 and -150, and `PlaceInside` against the empty rectangle turns that into 0, 0. With a minimised owner `PlaceInside` is not applied, so the window lands at -200, -150 with three quarters of it beyond the origin. A monitor handle can become invalid when a display is disconnected between the two calls.

The natural substitute is the primary monitor's work area, from `SystemParametersInfoW` with `SPI_GETWORKAREA`. If that area runs from 0, 0 to 1920, 1040, the same window goes to 760, 370 in both cases. If this query fails too, the window should stay where it is. An owner that is not minimised supplies its own rectangle and needs no work area, so a failed monitor query must not stop that case. I track this with a flag and do not test the rectangle for emptiness, because an owner of zero size is a valid rectangle that windows are centred on today.

For the texts, consider a superclass name that does not exist, say `NoSuchClass`. Today `Create` returns null and that is all. Afterwards it still returns null, and the debugger shows `ui::Window: GetClassInfoExW failed for class 'NoSuchClass'`, followed by the error code, probably 1411, and the system's description. `FormatMessageW` tends to end its text with blanks, so I trim them. If it has no text for a code, the number alone remains.

A test can pin down the missing superclass easily: `Create` returns null and the last error is not zero. A second window of an existing class must still be created, and one whose `HandleMessage` refuses `WM_NCCREATE` must give null. For `CenterWindow`, the ordinary results with and without an owner should stay as they are. Failures of `SetPropW`, `PostMessageW` and the monitor query are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -46,6 +46,61 @@
 
 // How long a closing window's root fades before WM_CLOSE is posted.
 constexpr uint32_t kCloseFadeMs = 300;
+
+// Tells an attached debugger which system call failed for which window class, with the error code
+// and the system's text for it. Nothing is shown to the user, since some callers are inside a
+// window procedure. The thread's last error is `error` again when this returns.
+void ReportWindowFailure(const wchar_t* call, const std::wstring& class_name, DWORD error) {
+  std::wstring message = L"ui::Window: ";
+  message += call;
+  message += L" failed for class '";
+  message += class_name;
+  message += L"'";
+  if (error == ERROR_SUCCESS) {
+    message += L", no error code given";
+  } else {
+    message += L", error ";
+    message += std::to_wstring(error);
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in blanks or a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+      --length;
+    if (length > 0) {
+      message += L": ";
+      message.append(text, length);
+    }
+  }
+  message += L"\n";
+  ::OutputDebugStringW(message.c_str());
+  ::SetLastError(error);
+}
+
+// Posts WM_CLOSE with `result` as its wparam; false, after a report, when the post fails.
+bool PostClose(HWND hwnd, UINT result, const std::wstring& class_name) {
+  if (::PostMessageW(hwnd, WM_CLOSE, result, 0))
+    return true;
+  ReportWindowFailure(L"PostMessageW(WM_CLOSE)", class_name, ::GetLastError());
+  return false;
+}
+
+// Gives the work area of the monitor nearest to `window`, or the primary monitor's when that
+// monitor cannot be queried (it may have been disconnected). False when neither is known.
+bool GetWorkAreaNear(HWND window, const std::wstring& class_name, RECT* work) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    *work = monitor.rcWork;
+    return true;
+  }
+  ReportWindowFailure(L"GetMonitorInfoW", class_name, ::GetLastError());
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0))
+    return true;
+  ReportWindowFailure(L"SystemParametersInfoW(SPI_GETWORKAREA)", class_name, ::GetLastError());
+  return false;
+}
 
 }  // namespace
 
@@ -137,6 +192,7 @@
     // registered itself needs the module handle, hence the second try.
     if (!::GetClassInfoExW(nullptr, super_name.c_str(), &wc) &&
         !::GetClassInfoExW(ModuleInstance(), super_name.c_str(), &wc)) {
+      ReportWindowFailure(L"GetClassInfoExW", super_name, ::GetLastError());
       return nullptr;
     }
     // Every message that this window leaves unhandled ends in the system class's own procedure.
@@ -149,8 +205,13 @@
     // The class is registered by the first window that uses the name. For later windows the call
     // fails with ERROR_CLASS_ALREADY_EXISTS, which counts as success, and they share the first
     // registration, its style included.
-    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      return nullptr;
+    if (!::RegisterClassExW(&wc)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportWindowFailure(L"RegisterClassExW", class_name, error);
+        return nullptr;
+      }
+    }
   } else {
     // No background brush is set, so DefWindowProcW erases nothing and the window's own painting
     // supplies every pixel.
@@ -160,8 +221,13 @@
     wc.hInstance = ModuleInstance();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = class_name.c_str();
-    if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      return nullptr;
+    if (!::RegisterClassW(&wc)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportWindowFailure(L"RegisterClassW", class_name, error);
+        return nullptr;
+      }
+    }
   }
   layered_ = layered;
   if (layered)
@@ -171,9 +237,15 @@
   std::weak_ptr<pbase::WeakFlag> alive = GetWeakFlag();
   // `this` travels as the creation parameter, and the class procedure picks it up in WM_NCCREATE.
   // Messages are therefore handled by this object before CreateWindowExW returns.
+  // A handler that refuses the creation need not leave an error code. The last error is cleared
+  // so that the ERROR_CLASS_ALREADY_EXISTS of the registration is not reported in its place.
+  ::SetLastError(ERROR_SUCCESS);
   HWND hwnd =
       ::CreateWindowExW(ex_style, class_name.c_str(), name.c_str(), style, rect.left, rect.top,
                         rect.Width(), rect.Height(), parent, nullptr, ModuleInstance(), this);
+  // Only locals are used for the report, as the object may be gone by now.
+  if (!hwnd)
+    ReportWindowFailure(L"CreateWindowExW", class_name, ::GetLastError());
   if (alive.expired())
     return nullptr;
   hwnd_ = hwnd;
@@ -227,7 +299,15 @@
     window = static_cast<Window*>(create->lpCreateParams);
     if (window) {
       window->hwnd_ = hwnd;
-      ::SetPropW(hwnd, kProperty, window);
+      if (!::SetPropW(hwnd, kProperty, window)) {
+        // Without the property no later message would find the object. Refusing WM_NCCREATE makes
+        // CreateWindowExW fail, so Create returns null and not a handle its object never hears
+        // from.
+        const DWORD error = ::GetLastError();
+        window->hwnd_ = nullptr;
+        ReportWindowFailure(L"SetPropW", window->GetWindowClassName(), error);
+        return FALSE;
+      }
     }
   } else {
     window = static_cast<Window*>(::GetPropW(hwnd, kProperty));
@@ -277,15 +357,25 @@
     return;
   if (root_ && IsWindows6OrGreater(0)) {
     root_->SetVisibleAnimated(false);
-    // The timer captures the handle by value and not the window object. `result` reaches the
-    // WM_CLOSE handler as its wparam.
+    // The timer may capture the window object because the destructor cancels close_token_. The
+    // handle is captured by value, as hwnd_ can change meanwhile. `result` reaches the WM_CLOSE
+    // handler as its wparam.
     HWND hwnd = hwnd_;
     TimerManager::GetInstance().AddTimer(
-        close_token_.GetWeakFlag(), [hwnd, result] { ::PostMessageW(hwnd, WM_CLOSE, result, 0); },
+        close_token_.GetWeakFlag(),
+        [this, hwnd, result] {
+          // A native window destroyed during the fade has nothing left to close.
+          if (!::IsWindow(hwnd))
+            return;
+          // The window stays open when the post fails, so its content is shown again and the
+          // user can close it once more.
+          if (!PostClose(hwnd, result, GetWindowClassName()) && root_)
+            root_->SetVisibleAnimated(true);
+        },
         kCloseFadeMs, 1);
     return;
   }
-  ::PostMessageW(hwnd_, WM_CLOSE, result, 0);
+  PostClose(hwnd_, result, GetWindowClassName());
 }
 
 void Window::CenterWindow() {
@@ -296,15 +386,17 @@
   // An owned window is centred over its owner, on the owner's monitor; one without an owner is
   // centred in the work area of its own monitor.
   HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  RECT work = {};
+  bool area_known = GetWorkAreaNear(owner ? owner : hwnd_, GetWindowClassName(), &work);
   RECT area = work;
   // A minimised owner's rectangle is not where the user last saw it, so the work area stands in
   // for it.
-  if (owner && !::IsIconic(owner))
-    ::GetWindowRect(owner, &area);
+  if (owner && !::IsIconic(owner) && ::GetWindowRect(owner, &area))
+    area_known = true;
+  // With neither a work area nor an owner's rectangle there is nothing to centre in, and the
+  // window stays where it is.
+  if (!area_known)
+    return;
   // Midpoint less half the size: for an area from 100 to 900 and a width of 400, x is 500 - 200 =
   // 300.
   Point at{(area.left + area.right) / 2 - width / 2, (area.top + area.bottom) / 2 - height / 2};
